The ini-section monitor promises to call its member only when a value of the watched section changes; a write that changes no value should call nobody. The monitor tests describe the trigger simply as a write to the section, and a monitor that fired on unchanged values would go unnoticed. We want that promise checked for the ways of writing the suite already exercises, for repeated and changed values mixed before one pump, and for saving a whole file in which one watched section changed and another did not. The comments should describe the behaviour accurately.

The comment at the top says that the member runs after its section was written, and the comment inside the namespace says that writing to a watched ini section queues a call. Both describe the trigger as the write itself. The contract in chRegistryMonitor.h is narrower: the member runs after a change of a value, and a write that changes no value calls nobody. orl_registry.h says the same of the change listeners on which the monitor builds.

The difference matters to a receiver that reacts to each call, for instance by restarting a timer or reading its settings again. If the monitor began to fire on every write, code that stores its current settings regularly would trigger that work each time. A receiver that stores a setting from within its own member could even keep calling itself. The two parameterised tests are named for a changed section and for another section or file, so neither name covers a write of the value that is already there.

The parameterised suite is the natural place for the basic case, because every way of writing may have its own path to the notification. A single test for orlSetRegistryInt would leave the others open. MemberDoesNotRunAfterAWriteThatChangesNoValue therefore takes the writer from GetParam() and uses it twice on the same section. The first write happens before the monitor exists, so it only puts the value in place. The second happens while the section is watched, and the call count must stay at 0 after the queue is pumped.

This relies on a writer storing the same value on each call. The writers probably all use a fixed key and a fixed value, but the comment above WriteCase does not require it. Somebody could later add a writer that counts upwards, and the new test would then fail for a reason that has nothing to do with the monitor. I make the requirement part of that comment. The same comment says that write returns whether the change was made, which reads wrongly once a successful write may change nothing, so it becomes whether the write succeeded.

An expectation of 0 calls is weak on its own, since a refused write or a dead monitor gives the same count. I assert that the second write succeeds. The headers do not spell out the result of storing an equal value, but they mention refusal only for things such as line breaks, so true is probably the answer for each writer. After the silent write, the test stores a new key, Marker, with orlSetRegistryInt and expects the count to become 1. That shows that the monitor was listening all along.

Take a writer that stores 5 under WatchDogTime. Under the new test the section already holds 5 when the monitor is created, the second store of 5 leaves nCalls at 0, and storing Marker as 1 takes it to 1. A monitor that reacted to each write would show 1 at the first check and fail there. Under the present lines nothing states which of these two results is right.

The parameterised test pumps between the silent write and the real one, so it does not show what happens when both kinds are mixed in the queue. StoringAValueAgainAddsNoCall covers this with the key a and the values 1, 1, 2 and 1, all stored before one pump. The first store creates the value, the second changes nothing, the third changes 1 to 2 and the last changes 2 back to 1. The expected count is 3.

That sequence distinguishes several wrong behaviours. A monitor that fires on every write gives 4, and one that merges queued calls gives 1. One that compares the value at the start of the batch with the value at its end also gives a different count. The return to 1 is deliberate: a value seen before is still a change when it replaces another one, so a comparison has to be made with the current value and not with any earlier one.

Saving an iniFile is a different situation, because SaveToFile writes the whole document and every section in it reaches the file again. SavingAFileCallsOnlyForTheChangedSection stores a as 1 in both WatchDog and Other, and then watches the two sections with different members. It loads the file, sets WatchDog's a to 1 again, sets Other's a to 2 and saves. Only OnOtherChange may run, so nCalls is 0 and nOtherCalls is 1.

For that test I assert the result of LoadFromFile. The header says that a failed load leaves an empty document, and saving one with just the two set values would hide whether a real file was read back. Setting the equal value explicitly in WatchDog is also intentional: it covers a document that was touched in that section without ending up different, which is the case most likely to mislead an implementation that only marks sections as dirty.

I considered checking the listener interface directly through registryAddChangeListener. That would test the registry more closely, but the monitor's own promise is about the member of the receiver, and the existing Receiver counters already measure that. I also leave out writes by another process. They are noticed at the next access or by watching the folder, so testing them involves waiting and timing, which is a separate subject from whether an equal value counts as a change.

What remains is to keep the comments true. The two descriptions of the trigger now speak of a changed value and mention the write that changes none. The comment about the number of runs has to follow as well: four writers with three tests give twelve runs instead of eight. No helper, header or fixture needs to change, since Watch, Receiver and the registry functions provide what the new cases use.

@@ -1,5 +1,6 @@
 // The ini-section monitor: its member runs, on the thread that asked, after
-// its section was written, and not after other sections or files.
+// a value of its section changed, and not after other sections or files, nor
+// after a write that leaves every value as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks that writing to a watched ini section queues a call of a member, and that the call runs
-// when the watching thread handles its messages. A monitor ties a file and section to a receiver
+// Checks that changing a value of a watched ini section queues a call of a member, that a write
+// which changes no value queues none, and that the call runs when the watching thread handles its
+// messages. A monitor ties a file and section to a receiver
 // and one of its members. The tests write to a section, pump the queue and then read the
 // receiver's counters. The fixture must create the directory and bind the test thread before a
 // monitor is made. One test puts the monitor on a message thread of its own and waits for that
@@ -105,8 +107,10 @@
     Receiver m_receiver;
 };
 
-// One way of changing a section. write returns whether the change was made, and pName becomes the
-// last part of the test name, so it must be unique and made of letters and digits.
+// One way of writing to a section. write returns whether the write succeeded. It must store the
+// same value under the same key on each call, so that a second call for a section changes nothing.
+// pName becomes the last part of the test name, so it must be unique and made of letters and
+// digits.
 struct WriteCase {
     const char* pName;
     std::function<bool(const char* file, const char* section)> write;
@@ -126,6 +130,21 @@
     EXPECT_EQ(m_receiver.nCalls.load(), 1);
     EXPECT_EQ(m_receiver.nLastMessage.load(), static_cast<UINT>(ORL_MSG_REGISTRY_CHANGED));
     EXPECT_EQ(m_receiver.thread, std::this_thread::get_id());
+}
+
+TEST_P(RegistryMonitorWrites, MemberDoesNotRunAfterAWriteThatChangesNoValue) {
+    // Written before the monitor exists, so the value is in place when the watching begins.
+    ASSERT_TRUE(GetParam().write(kFile, "WatchDog"));
+    chRegistryMonitor monitor;
+    ASSERT_TRUE(Watch(monitor, "WatchDog"));
+    ASSERT_TRUE(GetParam().write(kFile, "WatchDog"));
+    orl::pumpUntilIdle();
+    EXPECT_EQ(m_receiver.nCalls.load(), 0);
+    // A key that no writer uses is a real change. Its call shows that the monitor was listening
+    // while the write above went by.
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "Marker", 1));
+    orl::pumpUntilIdle();
+    EXPECT_EQ(m_receiver.nCalls.load(), 1);
 }
 
 TEST_P(RegistryMonitorWrites, MemberDoesNotRunAfterAnotherSectionOrFileChanges) {
@@ -140,7 +159,7 @@
     EXPECT_EQ(m_receiver.nCalls.load(), 0);
 }
 
-// Four writers times two tests give eight runs, with names that end in the writer, such as
+// Four writers times three tests give twelve runs, with names that end in the writer, such as
 // MemberRunsAfterItsSectionChanges/RegistryInt.
 INSTANTIATE_TEST_SUITE_P(
     Writers, RegistryMonitorWrites,
@@ -197,6 +216,38 @@
     EXPECT_EQ(m_receiver.nOtherCalls.load(), 1);
 }
 
+TEST_F(RegistryMonitorTest, StoringAValueAgainAddsNoCall) {
+    chRegistryMonitor monitor;
+    ASSERT_TRUE(Watch(monitor, "WatchDog"));
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "a", 1));
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "a", 1));  // changes nothing
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "a", 2));
+    // Going back to an earlier value is a change like any other, as it replaces the 2.
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "a", 1));
+    orl::pumpUntilIdle();
+    EXPECT_EQ(m_receiver.nCalls.load(), 3);
+}
+
+TEST_F(RegistryMonitorTest, SavingAFileCallsOnlyForTheChangedSection) {
+    // Both sections hold a value before they are watched, so neither is new to the file when it is
+    // saved.
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "WatchDog", "a", 1));
+    ASSERT_TRUE(orlSetRegistryInt(kFile, "Other", "a", 1));
+    chRegistryMonitor monitor;
+    ASSERT_TRUE(Watch(monitor, "WatchDog"));
+    ASSERT_TRUE(monitor.MonitorSection(kFile, "Other", &m_receiver,
+                                       ORL_MSG_PROC(&Receiver::OnOtherChange)));
+    // Saving writes the whole document, the section that was set to its old value included.
+    ORL_FileHelper::iniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(kFile));
+    ASSERT_TRUE(ini.SetIntValue("WatchDog", "a", 1));
+    ASSERT_TRUE(ini.SetIntValue("Other", "a", 2));
+    ASSERT_TRUE(ini.SaveToFile(kFile));
+    orl::pumpUntilIdle();
+    EXPECT_EQ(m_receiver.nCalls.load(), 0);
+    EXPECT_EQ(m_receiver.nOtherCalls.load(), 1);
+}
+
 TEST_F(RegistryMonitorTest, AskingAgainReplacesTheMember) {
     chRegistryMonitor monitor;
     ASSERT_TRUE(Watch(monitor, "WatchDog"));
